The slot tests sample a handful of instants and slot pairs. A mistake that shows only on some weekday, in some hour, or when the feed's fraction of a second is rounded up could therefore get past them. Extend the clock tests so that they cover a whole week of half-hour slots: the slot of a given instant, the traffic clock driven by the feed, the distance from Monday's first slot and between neighbouring slots, and the packed 64-bit form. Also check a few dates outside the December week, and the listed distance pairs with their arguments swapped. All present checks stay.

The slot cases are a table of single instants, and the loop below it puts each one into `g_fixed`. The instants are well chosen. They hold Monday 12:29:29 as slot 24, 12:29:30 as slot 25, 12:59:59 still as 25 and 13:00:00 as 26, with a few more on Saturday and Sunday. Eight rows cannot say much about the other weekdays and hours, though.

A week has 7 times 48, so 336 slots, and the same rule should hold in each. A mistake that depends on the weekday number or on the hour would pass as long as it misses the sampled instants. Slots are compared and measured across the week, so a wrong weekday in the middle of it matters as much as a wrong edge at noon.

I could type more rows into the table, but covering both edges of 336 slots would take 672 instants, and nobody would review them. A parameterised test would report each slot under its own name, at the cost of hundreds of test entries for one simple rule. A plain loop over slot numbers is enough, because the failure message can print the instant or the slot.

The loop needs two small helpers next to `utc`. `weekSlot` turns a number from 0 to 335 into a `Slot`, and `slotBegin` gives the first second of that slot in the week of Monday 2026-12-07. Both work from plain arithmetic and `utc`, and neither calls a `gf_` function. That keeps the expectation independent of the code under test, which is the reason `utc` exists at all.

`slotBegin` has to respect the uneven edge that the table pins. An even slot starts on the full hour, while an odd slot starts 30 seconds before its half hour. The last second of a slot is then the start of the next one minus 1, which avoids stating a second rule. For slot 335 the helper is asked for number 336, which is the following Monday at 00:00:00, so the last second is Sunday 23:59:59.

Slot 217 shows the arithmetic. `weekSlot(217)` is `{5, 25}`, because 217 is 4 times 48 plus 25. `slotBegin(217)` is 390570 seconds after Monday midnight, which is Friday 12:29:30. The present table has no Friday instant, so a wrong answer there goes unnoticed today. With the walk, both `gf_slotOf` and `gf_dayAndHalfHour` must return `{5, 25}` for that second and `{5, 24}` for the second before it.

I check both functions in the walk because they answer slightly different questions. `gf_slotOf` takes the instant directly, while `gf_dayAndHalfHour` reads the traffic clock, which here falls back to the fixed system clock. If both fail, the conversion is probably at fault. If the second fails alone, the clock selection is the place to look.

One week in December says nothing about other parts of the calendar, so the table gains four instants. The first second of 1970 is a Thursday and must give `{4, 0}`. Noon on the leap day 2028-02-29 is a Tuesday, so it gives `{2, 24}`. The last second of 2026 gives `{4, 47}` and the first second of 2027 gives `{5, 0}`. I leave out instants before 1970, since the cases give no hint of what is wanted there.

The traffic clock deserves its own walk. The existing traffic test uses a feed time of 20:15:00 plus 0.75 seconds, which lies far from a slot edge, so rounding it up to 20:15:01 would not change the slot. In the new walk the feed stands at the last second of each slot plus 0.75. For slot 0 that is Monday 00:29:29.75. Dropping the fraction gives `{1, 0}`, while rounding would reach 00:29:30 and give `{1, 1}`. The fraction 0.75 is exact in a double at this magnitude, so the test itself adds no rounding error.

During that walk the system clock stays on Wednesday 10:00:00. Afterwards `gf_now` must still return that instant and `gf_timeOfDay` must still read "10:00:00", which shows that the feed moves only the traffic clock. The test needs no cleanup of its own, because the fixture already resets the professional flag and the feed timestamp.

The distance table holds the rule that is easiest to get wrong. `{1, 0}` to `{6, 0}` is 240, counted forward, while `{7, 47}` to `{1, 0}` is 1. So the week wraps between Sunday and Monday but takes no short cut from Saturday. I add `{1, 0}` to `{6, 47}` with 287, the last slot before the wrap applies. I also call each pair a second time with its arguments swapped, because the table lists only some pairs in both orders.

Starting from Monday's first slot, the new walk expects the distance to equal the slot number until the end of Saturday, and 336 minus the slot number on Sunday. Slot 287 therefore gives 287, slot 288 gives 48 and slot 335 gives 1. The same loop checks that each slot is 1 away from the next, including the step from slot 335 back to slot 0. I do not check every possible pair, because that would mean more than a hundred thousand calls and an expectation that mostly repeats the formula.

For the packed form, the present test stores one slot and loads it back. I keep that check and continue with the same `shared` object through the whole week. The low 32 bits must equal the day and the high 32 bits the half hour. Reusing the object also shows that a later store replaces the earlier value completely, which a single store cannot show. I mask and shift the word, so the expectation does not go through `fromBits`.

The loops use `EXPECT_EQ` like the rest of the tests, so one failure does not hide the others. A broken rule can then print many messages, which I accept, since the pattern of failing weekdays or hours is often the quickest clue. The opening comment also gets a sentence on how the slots of a week are numbered, because several tests now rely on that numbering.

@@ -4,7 +4,9 @@
  * TearDown passes nullptr to gf_setClock and resets the professional flag and the feed timestamp
  * that the traffic test changes. Expected instants come from utc, which counts days on its own, so
  * a conversion error in the code under test cannot also be in the expectation. A Slot pairs a
- * weekday, 1 for Monday through 7 for Sunday, with a half hour from 0 to 47.
+ * weekday, 1 for Monday through 7 for Sunday, with a half hour from 0 to 47. Tests that walk a
+ * whole week number its slots from 0 for {1,0} to 335 for {7,47}; weekSlot and slotBegin turn such
+ * a number into the slot and into its first second.
  */
 #include "core/clock.h"
 
@@ -44,6 +46,18 @@
     return days * 86400 + h * 3600 + mi * 60 + s;
 }
 
+constexpr int kSlotsPerDay = 48;
+constexpr int kSlotsPerWeek = 7 * kSlotsPerDay;
+
+// The slot with number n of a week, from 0 for {1,0} to 335 for {7,47}.
+clv::Slot weekSlot(int n) { return clv::Slot{n / kSlotsPerDay + 1, n % kSlotsPerDay}; }
+
+// The first second of slot n in the week of Monday 2026-12-07. Even slots start on the full hour,
+// odd ones 30 seconds before the half hour, at hh:29:30. kSlotsPerWeek gives the next Monday.
+std::int64_t slotBegin(int n) {
+    return utc(2026, 12, 7, 0, 0, 0) + n * 1800 - (n % 2 == 1 ? 30 : 0);
+}
+
 }  // namespace
 
 // The cases pin the half-hour edge: 12:29:29 is still slot 24, 12:29:30 is already 25, 12:59:59
@@ -59,6 +73,9 @@
         {utc(2026, 12, 7, 12, 29, 30), {1, 25}}, {utc(2026, 12, 7, 12, 59, 59), {1, 25}},
         {utc(2026, 12, 7, 13, 0, 0), {1, 26}},   {utc(2026, 12, 13, 23, 59, 59), {7, 47}},
         {utc(2026, 12, 13, 0, 0, 0), {7, 0}},    {utc(2026, 12, 12, 0, 29, 30), {6, 1}},
+        // Outside that week: the first second of 1970, a leap day and both sides of a new year.
+        {utc(1970, 1, 1, 0, 0, 0), {4, 0}},      {utc(2028, 2, 29, 12, 0, 0), {2, 24}},
+        {utc(2026, 12, 31, 23, 59, 59), {4, 47}}, {utc(2027, 1, 1, 0, 0, 0), {5, 0}},
     };
     for (const auto& c : cases) {
         g_fixed = c.t;
@@ -66,6 +83,20 @@
     }
 }
 
+// Checks the first and the last second of each slot, so every weekday and every hour meets both
+// of its edges.
+TEST_F(ClockTest, EverySlotOfTheWeek) {
+    for (int n = 0; n < kSlotsPerWeek; ++n) {
+        const std::int64_t first = slotBegin(n);
+        const std::int64_t last = slotBegin(n + 1) - 1;
+        for (const std::int64_t t : {first, last}) {
+            g_fixed = t;
+            EXPECT_EQ(gf_slotOf(t), weekSlot(n)) << gf_dateTimeString(t);
+            EXPECT_EQ(gf_dayAndHalfHour(), weekSlot(n)) << gf_dateTimeString(t);
+        }
+    }
+}
+
 TEST_F(ClockTest, TrafficClockFollowsFeedOnlyAtProfessionalLevel) {
     g_fixed = utc(2026, 12, 7, 10, 0, 0);
     const double feed = static_cast<double>(utc(2026, 12, 8, 20, 15, 0)) + 0.75;
@@ -79,6 +110,21 @@
 
     trafficDataTimestamp = 0.0;
     EXPECT_EQ(gf_trafficTimeOfDay(), "10:00:00") << "no traffic yet: system clock";
+}
+
+// The system clock stands still on Wednesday while the feed runs through the week. The feed is
+// always 0.75 s into the last second of a slot, so rounding it up would show as the next slot.
+TEST_F(ClockTest, TrafficSlotFollowsFeedThroughTheWeek) {
+    g_fixed = utc(2026, 12, 9, 10, 0, 0);
+    rtProfessional = true;
+    for (int n = 0; n < kSlotsPerWeek; ++n) {
+        const std::int64_t last = slotBegin(n + 1) - 1;
+        trafficDataTimestamp = static_cast<double>(last) + 0.75;
+        EXPECT_EQ(gf_trafficTime(), last) << gf_dateTimeString(last);
+        EXPECT_EQ(gf_dayAndHalfHour(), weekSlot(n)) << gf_dateTimeString(last);
+    }
+    EXPECT_EQ(gf_now(), g_fixed) << "the feed does not move the system clock";
+    EXPECT_EQ(gf_timeOfDay(), "10:00:00");
 }
 
 TEST_F(ClockTest, DateTexts) {
@@ -109,11 +155,28 @@
     const Case cases[] = {
         {{2, 10}, {2, 4}, 6},  {{2, 4}, {2, 10}, 6},   {{1, 47}, {2, 0}, 1},   {{7, 47}, {1, 0}, 1},
         {{1, 0}, {7, 47}, 1},  {{7, 0}, {1, 0}, 48},   {{1, 0}, {6, 0}, 240},  {{3, 5}, {3, 5}, 0},
-        {{1, 0}, {7, 0}, 48},  {{5, 47}, {6, 1}, 2},
+        {{1, 0}, {7, 0}, 48},  {{5, 47}, {6, 1}, 2},   {{1, 0}, {6, 47}, 287},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gf_halfHoursBetween(c.a, c.b), c.n)
             << "(" << c.a.day << "," << c.a.halfHour << ") (" << c.b.day << "," << c.b.halfHour << ")";
+        EXPECT_EQ(gf_halfHoursBetween(c.b, c.a), c.n)
+            << "(" << c.b.day << "," << c.b.halfHour << ") (" << c.a.day << "," << c.a.halfHour << ")";
+    }
+}
+
+// Each slot is one half hour from the next, also from {7,47} to {1,0}. Seen from {1,0} the distance
+// grows to 287 at the end of Saturday; on Sunday the wrap applies and it falls from 48 to 1.
+TEST(HalfHoursBetween, EverySlotOfTheWeek) {
+    const clv::Slot monday = weekSlot(0);
+    for (int n = 0; n < kSlotsPerWeek; ++n) {
+        const clv::Slot s = weekSlot(n);
+        const clv::Slot next = weekSlot((n + 1) % kSlotsPerWeek);
+        EXPECT_EQ(gf_halfHoursBetween(s, next), 1u) << "(" << s.day << "," << s.halfHour << ")";
+
+        const int distance = s.day == 7 ? kSlotsPerWeek - n : n;
+        EXPECT_EQ(gf_halfHoursBetween(monday, s), static_cast<std::uint32_t>(distance))
+            << "(" << s.day << "," << s.halfHour << ")";
     }
 }
 
@@ -126,4 +189,13 @@
     clv::AtomicSlot shared;
     shared.store(s);
     EXPECT_EQ(shared.load(), s);
-}
+
+    // Each store replaces the day and the half hour of the one before.
+    for (int n = 0; n < kSlotsPerWeek; ++n) {
+        const clv::Slot slot = weekSlot(n);
+        EXPECT_EQ(slot.toBits() & 0xFFFFFFFFu, static_cast<std::uint64_t>(slot.day));
+        EXPECT_EQ(slot.toBits() >> 32, static_cast<std::uint64_t>(slot.halfHour));
+        shared.store(slot);
+        EXPECT_EQ(shared.load(), slot) << "(" << slot.day << "," << slot.halfHour << ")";
+    }
+}
